When a configured save size does not fit the save type, the error gives the size, the type and the expected sizes, but not where the type came from. A user cannot tell whether to fix the game config, KELVARUNE_SAVE_TYPE or a missing detection. The error should also name the origin of the type, and say what is needed when the ROM shows no save type. The existing wording should stay in front.

When valid_save_size refuses the resolved pair, the error is built from result.size, the type's name and the permitted sizes from the row. That states the conflict correctly but leaves out how it arose. The type can come from the ROM, from the game config or from KELVARUNE_SAVE_TYPE, and result.source already records which one won. The failure path ignores that field, so the one fact that tells the user what to change is dropped.

Two inputs show this. With a configured size of 131072 and "sram" in the environment, the text is "save size 131072 is incompatible with", then the SRAM name, then "(expected 32768)". Someone who wrote 131072 for a flash game sees a complaint about SRAM and no hint that a variable in the shell caused it. With a configured size of 32768, no configured type, no variable and nothing detected, the text ends in "(expected 0)". Read literally, that advises removing the size, while the user more likely has to name the save type.

I want a small function next to the tables that takes the SaveConfiguration and returns the closing words for its source. In the first example the message then continues after the bracket with "; the type comes from KELVARUNE_SAVE_TYPE, while the size is the configured one". In the second it continues with "; no save type was detected in the ROM, so a configured size needs a configured type or KELVARUNE_SAVE_TYPE". A type that was detected, or that the game config set, gets a shorter ending. I could print the matching entry of kSourceNames instead, but "environment" does not name the variable, and "rom-signature" would be misleading when no signature was found. Those strings also serve as plain labels, so I leave them alone.

The environment ending may safely call the size the configured one. A size of 0 is replaced by the type's default before the check, and a type parsed from text has a row whose default is permitted, so only a configured size can fail there. The other endings speak only about the type where that is not certain: a type value without a row fails even with size 0, and it keeps the "0" fallback. The switch covers the three sources and ends with an empty string, so an unexpected value would simply give today's text.

What is accepted or refused does not change, and neither does the beginning of the message; only this one error gets longer. Callers receive it through the error string, so a test that looks for the present wording as a substring keeps passing, but any test that compares the whole text has to be checked. New tests should pin down the two examples above, plus a mismatch with a detected type and one with a configured type, each checked for its own ending.

@@ -32,6 +32,26 @@
 
 // Indexed by the value of SaveTypeSource, so the order must follow that enum.
 constexpr const char* kSourceNames[] = {"rom-signature", "game-config", "environment"};
+
+// The end of a size error: where the type that does not fit the size came from. It follows the
+// permitted sizes, so each text brings its own separator.
+const char* type_origin_text(const SaveConfiguration& config) {
+    switch (config.source) {
+        case SaveTypeSource::RomSignature:
+            // Unknown refuses every size but 0, so the permitted sizes alone would not help here.
+            if (config.type == gba::SaveType::Unknown) {
+                return "; no save type was detected in the ROM, so a configured size needs a "
+                       "configured type or KELVARUNE_SAVE_TYPE";
+            }
+            return "; the type was detected in the ROM";
+        case SaveTypeSource::GameConfig:
+            return "; the type comes from the game config";
+        case SaveTypeSource::Environment:
+            // A type named in text always permits its default, so the size must be a configured one.
+            return "; the type comes from KELVARUNE_SAVE_TYPE, while the size is the configured one";
+    }
+    return "";
+}
 
 // Null for a type without a row; callers must handle that.
 const SaveTypeRow* row_for(gba::SaveType type) {
@@ -94,11 +114,12 @@
     // environment, the check below fails, because SRAM permits only 32768. With size 0, EEPROM
     // gets 8192, and 512 has to be configured.
     if (result.size == 0) result.size = default_save_size(result.type);
+    // Type and size can come from different sources, so the error also tells who chose the type.
     if (!valid_save_size(result.type, result.size)) {
         const SaveTypeRow* row = row_for(result.type);
         return fail(error, "save size " + std::to_string(result.size) + " is incompatible with " +
                                gba::save_type_name(result.type) + " (expected " +
-                               (row ? row->sizes_text : "0") + ")");
+                               (row ? row->sizes_text : "0") + ")" + type_origin_text(result));
     }
     *out = result;
     return true;
